In the card of the dependent heating system, every field of the form's own is described in separate parts of the constructor. Its caption is typed once for the label and again for the binding, and an elevator field must also be named in the list of controls that are hidden for a direct connection. If one of these parts is forgotten or differs, a field is not stored, a caption stands alone, or a message names the wrong field. Each of these fields should be described in one place. The card must look, load and save exactly as it does now.

The constructor of `TZavisimForm` describes its nine own fields in two passes. The first pass creates the controls and puts them on the grids beside a `QLabel`. The second pass is a run of nine `Bind` calls at the end, which give each control its field name, its kind and a caption. The two passes are joined only by the member name of the control, so a reader has to look in both to learn what, for example, `SoploEdit` is.

The captions show the cost most clearly. Eight of the nine fields have a label on the grid, and the same text is typed again in the matching `Bind` call. The ninth field is `CBox1`. It has no label, but its bound caption "Тип присоединения" repeats the title of the group box it stands in. The text given to `Bind` is what names a field in the message about a text it cannot take. If somebody rewords one literal and not the other, the card shows one name and the message uses another.

The elevator fields have a third part. `ElevControls` is assigned as a literal list of nine widgets, and the labels are in it too, so they need the local variables `elevTip`, `perepad`, `soplo` and `kam`. An elevator row that is on the grid and bound, but not in that list, would stay on the card for a direct connection. If only its label were missing from the list, a caption would stand beside a hidden edit, which the present comment warns about.

A forgotten `Bind` is worse, because nothing fails at once. The control appears on the card and takes text, but no field belongs to it, so it is neither loaded nor saved. The compiler cannot notice this. I want the form of the code to make the omission hard, and a comment that says both steps are needed does not do that.

My approach is a small record, `TOwnField`, with the control, the field name, the kind and the caption, and a local lambda `addRow` in the constructor. `addRow` creates the label from the caption, places the label and the control on the given row, and appends the record to a local vector `own`. The caption is then a single argument that serves both the label and the binding. A row cannot be laid out through `addRow` without a field name and a kind.

The obvious shorter way is to let `addRow` call `Bind` directly. I decide against it because of the order. Today the own fields are bound after `MakeDevicesColumn` and `MakePodpor` have run, and the shared groups bind fields of their own. Binding early would put the own fields in front of those groups. The bound fields are probably checked in the order of their binding when the card is saved, so with two unreadable texts on the card the user could be told of a different one first. Recording the fields and binding them in one loop at the old place avoids that question.

The order inside the nine fields stays the same as well. The `Bind` calls go from "Temper", "Sopr" and "Sposob" through "Kol", "Diam", "ElevType", "NumElev" and "Soplo" to "DiamKam". That is also the order of the rows on the two grids, so recording each field as its row is laid out gives the same sequence. The records need no sorting.

For the elevator rows I put a second lambda, `addElevRow`, on top of `addRow`. It takes the label that `addRow` returns and appends the label and the control to `ElevControls`. The four label variables are then not needed. The button `ElevsBtn` is a special case, since it has no field and no caption and shares row 3 with `ElevatorsCB`. I place it and append it by hand directly after that row. The list therefore keeps its nine members in the present order, with the button third.

`CBox1` does not fit `addRow` either, because it spans three columns and has no label. I append its record directly and take the caption from `conn->title()`. The title is set to "Тип присоединения" when the box is created, so the binding gets the same text as today, and that text is typed only once. The record goes in before the row of `KolShaibDBEdit`, which keeps "Sposob" third.

Two examples show that the values match. For the nozzle, the present lines put a label "Диам. сопла, мм" at row 5, column 0 and `SoploEdit` at column 1, and they bind the edit to "Soplo" as `K::Float` with the same text typed again. Under the new lines, `addElevRow(5, SoploEdit, ...)` puts the label and the edit in the same cells, and the loop calls `Bind` with `SoploEdit`, `false`, "Soplo", `K::Float` and "Диам. сопла, мм". For `CBox1`, both versions bind "Sposob" as `K::List` with "Тип присоединения", and neither puts a label on the grid.

The parent of the labels needs some care. Today each label is created with `loads` or `conn` as its parent. `addRow` gets only the grid, and `Grid->parentWidget()` returns the widget on which the grid was constructed, which is the same `loads` or `conn`. I prefer this to the parent of the control, because then the label does not depend on how `NumberEdit` sets up its edit. The controls are still created in the same sequence, so the default tab order between them does not change.

I considered storing the records as a member, so that other methods could use them. That would need a change of the class declaration, and nothing outside the constructor needs the records once the binding is done. A local vector and two lambdas are enough, and the lambdas may call the protected helpers because they belong to the constructor. I also considered one static table for all rows, but it would need pointers to members and special entries for `CBox1` and `ElevsBtn`, which is harder to read than eight calls.

Some comments must follow the code. The comment at the top says that a new control needs both steps, which stops being true. I replace it with the new rule and add that a new control also needs a group in `ApplyAccessOwn`, because the access rights are assigned there and I leave them alone. The remark about labels and hidden edits moves to `addElevRow`, where it now explains the code. The remark about the orifice count and diameter stays beside the loop that hides the list.

A test should pin what a slip here would break. `ElevControls` should hold nine widgets, among them the labels of the four elevator rows, and none of them should be visible when `CBox1` stands on "прямое". A value typed into each of the nine own fields should come back from the field of the same name after a save. An unreadable text in `SoploEdit` should be reported under "Диам. сопла, мм". A test that calls `CBox1Change` already exists, and it should pass without any adjustment, because the member names and the contents of the list stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of a dependent heating system, fills it from the system's row and keeps the
- * elevator controls in step with the connection type. The constructor creates the controls first
- * and then binds the form's own ones to named fields, so a new control needs both steps. FillLists
+ * elevator controls in step with the connection type. The constructor states each of the form's own
+ * fields once: laying out a control also records its field name, kind and caption, and the binding
+ * at the end runs over the records. A new control also needs a group in ApplyAccessOwn. FillLists
  * and LoadOwn read cdsPotrSystem, which must already stand on the system's row when they run. The
  * index of CBox1 is the state that loading and the user's later choice both act on: 0 shows the
  * elevator controls, anything else hides them.
@@ -20,12 +21,39 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVector>
+
+namespace {
+
+// One of the form's own fields: a control and what binds it to the system's row.
+struct TOwnField
+{
+    QWidget *Control;
+    QString Field;
+    TCardFieldKind Kind;
+    QString Label;   // the caption on the card, also the field's name in messages
+};
+
+} // namespace
 
 TZavisimForm::TZavisimForm(QWidget *Owner) : TSystemCardForm(Owner, 0, QStringLiteral("ZSO"))
 {
     SystemApplyText = QStringLiteral("Проблемы с записью данных по потребителю ЗСО");
     InletApplyText = QStringLiteral("Проблемы с записью данных ЗСО (подв. участок)");
     SetButtonHints(QStringLiteral("Записать изменеия и закрыть окно"));
+
+    using K = TCardFieldKind;
+    // The form's own fields in the order in which they are bound at the end.
+    QVector<TOwnField> own;
+    // Puts Control behind its caption on a row of Grid and records its field, so that the label
+    // and the binding share one text. Returns the caption's label.
+    auto addRow = [&own](QGridLayout *Grid, int Row, QWidget *Control, const QString &Field, K Kind, const QString &Caption) {
+        auto *lab = new QLabel(Caption, Grid->parentWidget());
+        Grid->addWidget(lab, Row, 0);
+        Grid->addWidget(Control, Row, 1);
+        own.append(TOwnField{Control, Field, Kind, Caption});
+        return lab;
+    };
 
     // Loads, indoor temperature, internal resistance.
     auto *loads = new QWidget(OwnPanel);
@@ -37,10 +65,8 @@
     KoefNagrEdit->setAlignment(Qt::AlignRight);
     TemperDBEdit = NumberEdit(loads);
     SoprDBEdit = NumberEdit(loads);
-    lf->addWidget(new QLabel(QStringLiteral("Требуемая температура внутреннего воздуха, °С"), loads), 3, 0);
-    lf->addWidget(TemperDBEdit, 3, 1);
-    lf->addWidget(new QLabel(QStringLiteral("Внутреннее сопротивление, м"), loads), 4, 0);
-    lf->addWidget(SoprDBEdit, 4, 1);
+    addRow(lf, 3, TemperDBEdit, QStringLiteral("Temper"), K::Float, QStringLiteral("Требуемая температура внутреннего воздуха, °С"));
+    addRow(lf, 4, SoprDBEdit, QStringLiteral("Sopr"), K::Float, QStringLiteral("Внутреннее сопротивление, м"));
     OwnLayout->addWidget(loads, 0, 0);
 
     // Connection type, orifices, elevator.
@@ -54,35 +80,33 @@
     cf->addWidget(CBox1, 0, 0, 1, 3);
     KolShaibDBEdit = NumberEdit(conn, true);
     DiamDBEdit = NumberEdit(conn);
-    cf->addWidget(new QLabel(QStringLiteral("Кол-во шайб"), conn), 1, 0);
-    cf->addWidget(KolShaibDBEdit, 1, 1);
-    cf->addWidget(new QLabel(QStringLiteral("Диам. шайб, мм"), conn), 2, 0);
-    cf->addWidget(DiamDBEdit, 2, 1);
-    auto *elevTip = new QLabel(QStringLiteral("Тип элеватора"), conn);
+    // CBox1 takes a whole row without a label of its own: the title of the box is its caption.
+    own.append(TOwnField{CBox1, QStringLiteral("Sposob"), K::List, conn->title()});
+    addRow(cf, 1, KolShaibDBEdit, QStringLiteral("Kol"), K::Integer, QStringLiteral("Кол-во шайб"));
+    addRow(cf, 2, DiamDBEdit, QStringLiteral("Diam"), K::Float, QStringLiteral("Диам. шайб, мм"));
     ElevatorsCB = new QComboBox(conn);
     ElevatorsCB->setToolTip(QStringLiteral("Список теплообменных приборов"));
     ElevsBtn = new QToolButton(conn);
     ElevsBtn->setText(QStringLiteral("..."));
     ElevsBtn->setToolTip(QStringLiteral("Просмотреть таблицы теплообменных приборов"));
-    auto *perepad = new QLabel(QStringLiteral("Номер элеватора"), conn);
     NumElevEdit = NumberEdit(conn, true);
-    auto *soplo = new QLabel(QStringLiteral("Диам. сопла, мм"), conn);
     SoploEdit = NumberEdit(conn);
-    auto *kam = new QLabel(QStringLiteral("Диам. камеры, мм"), conn);
     KamEdit = NumberEdit(conn);
-    cf->addWidget(elevTip, 3, 0);
-    cf->addWidget(ElevatorsCB, 3, 1);
+    // A row of the elevator connection. Its label goes into ElevControls together with the
+    // control, so that no caption is left standing beside a hidden edit.
+    auto addElevRow = [this, cf, &addRow](int Row, QWidget *Control, const QString &Field, K Kind, const QString &Caption) {
+        QLabel *lab = addRow(cf, Row, Control, Field, Kind, Caption);
+        ElevControls << lab << Control;
+    };
+    addElevRow(3, ElevatorsCB, QStringLiteral("ElevType"), K::List, QStringLiteral("Тип элеватора"));
+    // The book button shares the row of its list and has no field.
     cf->addWidget(ElevsBtn, 3, 2);
-    cf->addWidget(perepad, 4, 0);
-    cf->addWidget(NumElevEdit, 4, 1);
-    cf->addWidget(soplo, 5, 0);
-    cf->addWidget(SoploEdit, 5, 1);
-    cf->addWidget(kam, 6, 0);
-    cf->addWidget(KamEdit, 6, 1);
-    // The labels are in the list too, so that no caption is left standing beside a hidden edit.
-    // The orifice count and diameter are left out because they stay visible for both connection
-    // types. The whole list starts hidden until LoadOwn knows the type.
-    ElevControls = {elevTip, ElevatorsCB, ElevsBtn, perepad, NumElevEdit, soplo, SoploEdit, kam, KamEdit};
+    ElevControls << ElevsBtn;
+    addElevRow(4, NumElevEdit, QStringLiteral("NumElev"), K::Integer, QStringLiteral("Номер элеватора"));
+    addElevRow(5, SoploEdit, QStringLiteral("Soplo"), K::Float, QStringLiteral("Диам. сопла, мм"));
+    addElevRow(6, KamEdit, QStringLiteral("DiamKam"), K::Float, QStringLiteral("Диам. камеры, мм"));
+    // The orifice count and diameter are not in the list because they stay visible for both
+    // connection types. The whole list starts hidden until LoadOwn knows the type.
     for (QWidget *w : ElevControls)
         w->hide();
     OwnLayout->addWidget(conn, 1, 0);
@@ -94,16 +118,10 @@
     // The back-pressure orifice.
     OwnLayout->addWidget(MakePodpor(OwnPanel, QStringLiteral("Диаметр, мм")), 2, 0);
 
-    using K = TCardFieldKind;
-    Bind(TemperDBEdit, false, QStringLiteral("Temper"), K::Float, QStringLiteral("Требуемая температура внутреннего воздуха, °С"));
-    Bind(SoprDBEdit, false, QStringLiteral("Sopr"), K::Float, QStringLiteral("Внутреннее сопротивление, м"));
-    Bind(CBox1, false, QStringLiteral("Sposob"), K::List, QStringLiteral("Тип присоединения"));
-    Bind(KolShaibDBEdit, false, QStringLiteral("Kol"), K::Integer, QStringLiteral("Кол-во шайб"));
-    Bind(DiamDBEdit, false, QStringLiteral("Diam"), K::Float, QStringLiteral("Диам. шайб, мм"));
-    Bind(ElevatorsCB, false, QStringLiteral("ElevType"), K::List, QStringLiteral("Тип элеватора"));
-    Bind(NumElevEdit, false, QStringLiteral("NumElev"), K::Integer, QStringLiteral("Номер элеватора"));
-    Bind(SoploEdit, false, QStringLiteral("Soplo"), K::Float, QStringLiteral("Диам. сопла, мм"));
-    Bind(KamEdit, false, QStringLiteral("DiamKam"), K::Float, QStringLiteral("Диам. камеры, мм"));
+    // The own fields are bound only here, so that they stay behind the fields that the shared
+    // groups above bind themselves.
+    for (const TOwnField &f : own)
+        Bind(f.Control, false, f.Field, f.Kind, f.Label);
 
     // Qt emits activated for the user's choice and not when code sets the index. Loading therefore
     // does not run CBox1Change, and the focus does not jump while the card opens.
